Several plot layout tests check only part of what they promise. Building a plot curve by curve is compared with a whole layout without looking at the x scale or the y offset. Refused limits and one-axis changes are checked on a few values, and an empty plot on one end of each range. A mapping that drifts in an unchecked value would pass, although the display code reads it. These tests should cover the complete range and mapping of both axes. The curve-by-curve comparison should also cover curves limited to a sub-range, and the scale window combined with other settings.

The range of a plot and its mapping belong together. For each axis, CWINPlot keeps a minimum, a maximum, a scale and an offset, and the display code reads these members directly. A wrong offset moves every point on the screen even when the range is right. The tests here that say "the same as before" or "the same as a whole layout" therefore need to look at all four values of each axis they talk about. At present each of them picks its own handful.

The clearest case is the comparison of a plot built curve by curve with one laid out as a whole. It compares fXMin, fXMax, fYMin, fYMax, fYScale and fXOffset. It does not compare fXScale or fYOffset. If adding a curve refreshed the y scale but left an old y offset behind, all six comparisons would succeed and the curves would still be drawn at the wrong height. Nothing in the test explains why those two values are left out, so I read it as an oversight.

The test for refused limits has a similar hole. It saves five floats in an array, the four range ends and fXScale, and compares them by index after each call to SetRanges. The y scale and both offsets are not watched, and neither is bFixedY. The loop also does not say which set of limits it was trying, so a failure reports two numbers and leaves me to work out the row. Refusing a call should mean that it has no effect on either axis, and that is what I want the test to state.

The test that fixes one axis and leaves the other is thinner still. After SetXRange it checks that fYScale is unchanged, but not the y range or the y offset. After SetYRange it checks the new y axis and says nothing about x, although the x axis has just been fixed and must stay. The test's own name promises that the other axis is left alone, in both directions.

The empty plot makes a good worked example. The header describes its state as zero mapping and ranges -1 .. 1. The present lines check fXScale and fYOffset against 0, fXMin against -1 and fYMax against 1. Suppose a layout left fXMax at 0 and fYScale at 1: all four present checks would pass. With the whole axis compared, x must be minimum -1, maximum 1, scale 0 and offset 0, and y the same, so both wrong values would fail.

I could simply add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it keeps the pattern that caused them, with every test listing members by hand. A small value type holding minimum, maximum, scale and offset, with one function that reads the x axis and one that reads the y axis, makes the complete comparison the shortest thing to write. I keep the axes separate because the one-axis test needs to compare y alone after the first call and x alone after the second.

I prefer an equality operator on that type over a helper that contains the four expectations. With EXPECT_EQ used directly in the test, a failure points at the line in the test and not at a line inside the helper. The program's headers already use defaulted comparison operators, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so the type also needs a PrintTo that writes the range, the scale and the offset in readable form. That is the reason for including the ostream header.

The comparison stays exact. The present lines already compare the floats with EXPECT_EQ, and that is right here: both sides come from the same data through the same arithmetic, or one side was simply not supposed to be touched. A tolerance would weaken the checks for no gain. None of these tests should meet a NaN in an axis, since the NaN row in the refused limits must never reach the plot; if one did, the comparison would fail, which is also what I want.

The second need is in the list of settings of the curve-by-curve test. Its comment speaks of every setting that changes which points the ranges read, but the cases never limit a curve with SetCurveRange, which does exactly that. The scale window is combined with the fixed x range only, never with the y range from zero or with the secondary scale. The extents kept between additions are folded from all of these settings, so combinations are where a shortcut is likely to go wrong. I add the sub-range alone and in the window, and the other two combinations with the window.

For the sub-range I limit curve 0 to its points 10 to 14 once the second curve is there, then lay the plot out. From the third curve on, the built plot has only its kept extents to speak for curve 0, and these must stand for five points, not the full curve. The whole plot gets the same limit and reads everything again. If the kept extents still included the rest of curve 0, the x or y axis would probably differ, because the first curve starts furthest to the left.

Adding a flag to the present loop would mean writing its effect twice, once for the built plot and once for the whole one, because every setting is already spelled out in both places. If the two copies ever diverge, the test compares two different plots. I therefore let BuildCase apply its own settings: one member function for what is set before the first curve, and one for what is set on the first two curves. Both plots then go through the same code, and the order of the calls on each plot stays as it is.

One detail needs care. The built plot must not be laid out again at the second curve in the cases that change nothing there. A Relayout reads every curve, so an unconditional call would hide a mistake in the addition of that curve, for example in the plain case, where the second addition is the first one that can build on kept extents. The call therefore stays behind a condition: only the cases with a secondary scale or a sub-range lay the plot out again at that point.

The colour values remain an array in the test and are passed to the member function. The plot keeps the caller's pointer and does not copy the values, so they must outlive both plots, and the array in the test body does. For the refused limits I add a trace with the four numbers, so that a failing row names itself, for example 6, 7, 0.5 and 0.5 for the first one. I also check bFixedY beside bFixedX, since a refused call must fix neither axis.

No existing check is given up. Each member compared today is part of one of the new comparisons, and the MapX and MapY checks stay as they are. The five existing build cases keep their names and settings. Since the program itself does not change, the stricter tests have to hold with it as it stands. The header's description of an empty plot and of ignored limits supports that, and so does its account of the extents kept between additions. If one of them fails, I would look for the fault in the layout code first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "plot/CWINPlot.h"
@@ -19,6 +20,29 @@
 class Layout : public ::testing::Test {
   const testsupport::RecordsKept records_;
 };
+
+// One axis of a plot at one moment: its range and its mapping to logical
+// units. Two are equal only when all four values are exactly equal.
+struct AxisState {
+  float min, max, scale, offset;
+
+  friend bool operator==(const AxisState&, const AxisState&) = default;
+};
+
+AxisState XAxisOf(const CWINPlot& plot) {
+  return {plot.fXMin, plot.fXMax, plot.fXScale, plot.fXOffset};
+}
+
+AxisState YAxisOf(const CWINPlot& plot) {
+  return {plot.fYMin, plot.fYMax, plot.fYScale, plot.fYOffset};
+}
+
+// What a failed comparison shows of an axis.
+void PrintTo(const AxisState& axis, std::ostream* os) {
+  *os << "range " << testing::PrintToString(axis.min) << " .. "
+      << testing::PrintToString(axis.max) << ", scale " << testing::PrintToString(axis.scale)
+      << ", offset " << testing::PrintToString(axis.offset);
+}
 
 TEST(PlotSpace, Is1399By1000BecauseTheAspectIsStoredInSinglePrecision) {
   EXPECT_EQ(PlotSpaceWidth(), 1399);
@@ -121,18 +145,42 @@
 }
 
 // A plot built curve by curve, as the data plot of a loaded set of scans
-// is, ends with the ranges a layout of all its curves at once gives, in
-// every setting that changes which points the ranges read.
+// is, ends with the ranges and the mapping a layout of all its curves at
+// once gives, in settings that change which points the ranges read, alone
+// and combined with the scale window.
 struct BuildCase {
   const char* what;
-  bool window, yFromZero, secondary, fixedX;
+  bool window, yFromZero, secondary, fixedX, subRange;
+
+  // Places the plot and sets what is set before its first curve.
+  void Prepare(CWINPlot& plot) const {
+    plot.Place(75, 50, 475, 950);
+    plot.bYFromZero = yFromZero;
+    if (window) plot.SetYScaleWindow(6.2f, 6.6f);
+    if (fixedX) plot.SetXRangeAutoY(6.0f, 7.0f);
+  }
+  // Sets what belongs to the first two curves, once both are there; the
+  // caller lays the plot out and keeps the colours.
+  void SetUpCurves(CWINPlot& plot, const float* colours) const {
+    if (secondary) {
+      plot.SetPointColorValues(1, colours, 0, 29, 0);
+      plot.SetSecondaryYScale(0, 30);
+    }
+    if (subRange) plot.SetCurveRange(0, 10, 14);
+  }
 };
 
 TEST_F(Layout, AddingCurvesOneByOneGivesTheRangesOfAWholeLayout) {
   const BuildCase cases[] = {
-      {"plain", false, false, false, false},    {"scale window", true, false, false, false},
-      {"from zero", false, true, false, false}, {"secondary scale", false, false, true, false},
-      {"fixed x", true, false, false, true},
+      {"plain", false, false, false, false, false},
+      {"scale window", true, false, false, false, false},
+      {"from zero", false, true, false, false, false},
+      {"secondary scale", false, false, true, false, false},
+      {"fixed x", true, false, false, true, false},
+      {"sub-range", false, false, false, false, true},
+      {"from zero in the window", true, true, false, false, false},
+      {"secondary scale in the window", true, false, true, false, false},
+      {"sub-range in the window", true, false, false, false, true},
   };
   std::vector<std::unique_ptr<TestCurve>> curves;
   for (int k = 0; k < 12; ++k)
@@ -144,35 +192,23 @@
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.what);
     CWINPlot built;
-    built.Place(75, 50, 475, 950);
-    built.bYFromZero = c.yFromZero;
-    if (c.window) built.SetYScaleWindow(6.2f, 6.6f);
-    if (c.fixedX) built.SetXRangeAutoY(6.0f, 7.0f);
+    c.Prepare(built);
     for (std::size_t k = 0; k < curves.size(); ++k) {
       SCOPED_TRACE(k);
       built.AddCurve(curves[k]->get());
-      if (c.secondary && k == 1) {
-        built.SetPointColorValues(1, colours, 0, 29, 0);
-        built.SetSecondaryYScale(0, 30);
+      // Only where something changes: a Relayout reads every curve and
+      // would hide a wrong addition of the second one.
+      if (k == 1 && (c.secondary || c.subRange)) {
+        c.SetUpCurves(built, colours);
         built.Relayout();
       }
       CWINPlot whole;
-      whole.Place(75, 50, 475, 950);
-      whole.bYFromZero = c.yFromZero;
-      if (c.window) whole.SetYScaleWindow(6.2f, 6.6f);
-      if (c.fixedX) whole.SetXRangeAutoY(6.0f, 7.0f);
+      c.Prepare(whole);
       for (std::size_t j = 0; j <= k; ++j) whole.AddCurve(curves[j]->get());
-      if (c.secondary && k >= 1) {
-        whole.SetPointColorValues(1, colours, 0, 29, 0);
-        whole.SetSecondaryYScale(0, 30);
-      }
+      if (k >= 1) c.SetUpCurves(whole, colours);
       whole.Relayout();
-      EXPECT_EQ(built.fXMin, whole.fXMin);
-      EXPECT_EQ(built.fXMax, whole.fXMax);
-      EXPECT_EQ(built.fYMin, whole.fYMin);
-      EXPECT_EQ(built.fYMax, whole.fYMax);
-      EXPECT_EQ(built.fYScale, whole.fYScale);
-      EXPECT_EQ(built.fXOffset, whole.fXOffset);
+      EXPECT_EQ(XAxisOf(built), XAxisOf(whole));
+      EXPECT_EQ(YAxisOf(built), YAxisOf(whole));
     }
   }
 }
@@ -204,10 +240,9 @@
   CWINPlot plot;
   plot.Place(75, 50, 475, 950);
   plot.Layout();
-  EXPECT_EQ(plot.fXScale, 0.0f);
-  EXPECT_EQ(plot.fYOffset, 0.0f);
-  EXPECT_EQ(plot.fXMin, -1.0f);
-  EXPECT_EQ(plot.fYMax, 1.0f);
+  const AxisState empty{-1.0f, 1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(XAxisOf(plot), empty);
+  EXPECT_EQ(YAxisOf(plot), empty);
   plot.SetRanges(0, 5, 0, 5);
   EXPECT_FALSE(plot.bFixedX);
 }
@@ -231,7 +266,8 @@
   CWINPlot plot;
   plot.Place(75, 50, 475, 950);
   plot.AddCurve(curve->get());
-  const float before[] = {plot.fXMin, plot.fXMax, plot.fYMin, plot.fYMax, plot.fXScale};
+  const AxisState xBefore = XAxisOf(plot);
+  const AxisState yBefore = YAxisOf(plot);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float refused[][4] = {{6.0f, 7.0f, 0.5f, 0.5f},
                               {6.0f, 6.0f, 0.0f, 1.0f},
@@ -239,10 +275,12 @@
                               {nan, 7.0f, 0.0f, 1.0f},
                               {6.0f, 7.0f, -std::numeric_limits<float>::infinity(), 1.0f}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(testing::PrintToString(r));
     plot.SetRanges(r[0], r[1], r[2], r[3]);
     EXPECT_FALSE(plot.bFixedX);
-    const float after[] = {plot.fXMin, plot.fXMax, plot.fYMin, plot.fYMax, plot.fXScale};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], before[k]);
+    EXPECT_FALSE(plot.bFixedY);
+    EXPECT_EQ(XAxisOf(plot), xBefore);
+    EXPECT_EQ(YAxisOf(plot), yBefore);
   }
   plot.SetRanges(6.0f, 7.0f, 0.0f, 2e10f);
   EXPECT_TRUE(plot.bFixedX && plot.bFixedY);
@@ -263,14 +301,17 @@
   CWINPlot plot;
   plot.Place(75, 50, 475, 950);
   plot.AddCurve(curve->get());
-  const float yScale = plot.fYScale;
+  const AxisState automaticY = YAxisOf(plot);
   plot.SetXRange(1.0f, 3.0f);
   EXPECT_TRUE(plot.bFixedX);
   EXPECT_FALSE(plot.bFixedY);
-  EXPECT_EQ(plot.fYScale, yScale);
+  EXPECT_EQ(YAxisOf(plot), automaticY);
   EXPECT_EQ(plot.MapX(1.0f), plot.nLeft);
   EXPECT_NEAR(plot.MapX(3.0f), plot.nRight, 1);
+  const AxisState fixedX = XAxisOf(plot);
   plot.SetYRange(-1.0f, 1.0f);
+  EXPECT_TRUE(plot.bFixedX);
+  EXPECT_EQ(XAxisOf(plot), fixedX);
   EXPECT_TRUE(plot.bFixedY);
   EXPECT_EQ(plot.MapY(-1.0f), plot.nBottom);
 }
